Make nested modal forms end independently. When one form's ShowModal opens a second modal form, setting ModalResult on the first form or closing it ends the second form's wait instead. The second ShowModal returns mrNone and the first keeps waiting although it has its result. A result set while a nested form is still being shown likewise ends the wait of the form beneath it. A modal form should end only its own ShowModal, once any dialogs opened over it have returned. If a waiting form is destroyed, its ShowModal should return mrCancel without using the form again.

The modal code treats the native loop as if only one could exist. SetModalResult calls native::QuitModalLoop whenever FModal is true and the new value is not mrNone, and Close calls it whenever FModal is true. The call carries no form, so it most likely acts on whichever loop was started last. That is correct for a single dialog, but ShowModal only refuses a second run of the same form. Two different forms can be modal at once, and then FModal is true for both.

Take form A running modally, with a button handler that calls ShowModal on form B. While B waits, something calls A.SetModalResult(mrOk). A's FModal is true and mrOk is 1, so the quit request goes out and ends B's loop. In B's ShowModal, native::RunModalLoop returns true, so the mrCancel fallback is not taken. B is hidden and returns mrNone, which is 0, although nobody answered it.

A is left worse off. Its FModalResult is mrOk, but the only quit request was spent on B, so A's loop keeps running. Repeating A.SetModalResult(mrOk) does not help, because the setter returns at once when the value is unchanged. If A was ended through Close, it is also hidden, so the user has no window left to close while the caller of A.ShowModal still waits.

There is a second way to hit the wrong loop. ShowModal calls Show before it starts its own loop, and the existing comment already allows for a result being set during Show. If B's OnShow handler sets mrCancel while A is waiting underneath, B's FModal is already true and the quit request is sent. B has no loop yet, so the request probably reaches A's loop. B correctly returns mrCancel, but A can then return mrNone without having a result.

Both failures come from the same missing knowledge: which ShowModal is innermost, and whether its loop has actually started. FModal cannot answer either question, since it says only that this form is somewhere inside ShowModal. I want a record per running ShowModal, linked from the newest outwards, so that a quit request is sent only when the innermost run is looping and is itself finished.

I put that record in ShowModal's stack frame as a small class, TModalRun, local to this source file. Modal calls nest strictly, so the constructor can link the record and the destructor can unlink it, even when Show or the loop throws. Keeping the chain here also leaves the form's class declaration alone. FModal stays, because it still guards against running the same form twice and still tells SetModalResult and Close whether a run exists.

An alternative is to turn the single loop call into a repeat that goes on until FModalResult is set. That would keep B open after a stray quit, but it would not deliver the quit that A is owed. It could also spin if the native loop returns because the whole application is ending, since that leaves FModalResult at mrNone. I therefore keep one loop call per ShowModal and decide correctly when to end it.

With the record in place, the first example works out. A.SetModalResult(mrOk) stores 1 and asks the chain to quit a finished run, but the innermost run is B's and B still has mrNone, so nothing is sent. B stays open until it gets its own result, say mrYes, and returns 6. When B's record is unlinked, A's becomes innermost. It is looping and has a result, so its loop is asked to quit and A.ShowModal returns mrOk.

The OnShow example is settled by the looping flag. B's record is innermost and has mrCancel, but its loop has not started, so no request is sent and A is undisturbed. ShowModal then sees that B is finished and skips the loop, as it does today. The reverse nesting works too: if A's own OnShow handler opens B and A receives a result meanwhile, unlinking B sends nothing, because A is not looping yet and will skip its loop anyway.

Delaying A's quit makes A's lifetime matter. Unlinking B reads A's ModalResult, and a handler in B might have destroyed A by then. The present ShowModal is not safe in that situation either, because after its loop it calls Hide and resets FModal on the form. So the destructor of TForm has to tell the chain first, and the record drops its pointer to the form. Because the record lives in the stack frame, it outlives the form.

A run without a form counts as finished, so its loop is asked to quit as soon as it is innermost. ShowModal must then return mrCancel without reading FModalResult, calling Hide or resetting FModal. I choose mrCancel because Close already gives that answer when no result was chosen. This does not make it safe for a control to delete its own form from its own event handler, since the code that delivered the event may still use the control.

Some behaviour deliberately stays as it is. A single modal form still sends its quit request at the moment its result is set or it is closed. A loop that reports failure, as it does without a windowing system, still gives mrCancel. A loop that ends without any result while the form exists still returns whatever FModalResult holds. Calling ShowModal on a form that is already modal still throws the same message.

The quit request may reach the same loop twice, for instance when A gets its result and the same handler then opens and finishes B. The present code already allows repeated requests, since a form can be given a result and then closed, so I do not suppress them. What still has to be checked is the native side: after an inner native::RunModalLoop returns, native::QuitModalLoop must address the outer loop again. The nesting relies on that.

Tests should cover the nested cases under a windowing system. One sets A to mrOk from inside B, checks that B is still visible, then gives B mrYes and expects mrYes and mrOk from the two calls. A second does the same with A.Close and expects mrCancel from A. A third sets B's result in its OnShow and checks that A is still waiting. A fourth destroys a heap-allocated A from B's run and expects mrCancel from A's ShowModal, ideally under an address sanitizer.

@@ -117,6 +117,58 @@
     return Info;
 }
 
+namespace {
+
+// One ShowModal that has not returned yet. The record lives in ShowModal's frame and not in the
+// form, so it stays valid when the form is destroyed while ShowModal waits. The records are linked
+// from the newest run outwards, in the order in which the native loops are nested.
+class TModalRun {
+  public:
+    explicit TModalRun(const TForm& Form) : FForm(&Form), FOuter(FInnermost) { FInnermost = this; }
+    // The run below may have got its result while this one was on top of it; its loop ends now.
+    ~TModalRun() {
+        FInnermost = FOuter;
+        QuitFinished();
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    [[nodiscard]] bool FormExists() const { return FForm != nullptr; }
+    // A run is finished once its form has a result or is gone.
+    [[nodiscard]] bool Finished() const { return !FForm || FForm->ModalResult() != mrNone; }
+
+    // Runs the native loop; false when there is none to run.
+    bool RunLoop() {
+        FLooping = true;
+        const auto Reset = ScopeExit([&] { FLooping = false; });
+        return native::RunModalLoop();
+    }
+
+    // native::QuitModalLoop names no form, so it is called only when the innermost run is the one
+    // to end and its loop has started. Any other finished run waits until it is innermost.
+    static void QuitFinished() {
+        if (FInnermost && FInnermost->FLooping && FInnermost->Finished()) native::QuitModalLoop();
+    }
+
+    // Form is being destroyed: its run, if there is one, must not touch it any more.
+    static void FormDestroyed(const TForm& Form) {
+        for (TModalRun* Run = FInnermost; Run; Run = Run->FOuter)
+            if (Run->FForm == &Form) {
+                Run->FForm = nullptr;
+                QuitFinished();
+                return;
+            }
+    }
+
+  private:
+    static inline TModalRun* FInnermost = nullptr;
+    const TForm* FForm;
+    TModalRun* FOuter;
+    bool FLooping = false;
+};
+
+} // namespace
+
 // The icon's change callback captures this; the form owns FIcon, so the callback cannot outlive
 // the form. A new form stays hidden until Show, and it keeps its own font and colour instead of
 // taking its parent's.
@@ -128,6 +180,8 @@
 }
 
 TForm::~TForm() {
+    // A ShowModal still waiting for this form returns mrCancel without using the form again.
+    TModalRun::FormDestroyed(*this);
     // The window goes while the font and the other fields it reads still exist.
     DestroyWnd();
     if (FMenu) FMenu->SetOnChange(nullptr); // a menu that outlives the form must not call it
@@ -223,8 +277,9 @@
 void TForm::SetModalResult(TModalResult Value) {
     if (Value == FModalResult) return;
     FModalResult = Value;
-    // A non-mrNone value ends only a modal run; outside ShowModal the value is just kept.
-    if (FModal && Value != mrNone) native::QuitModalLoop();
+    // A non-mrNone value ends only this form's own modal run; outside ShowModal the value is just
+    // kept. Under another modal form, the run ends once that form's ShowModal has returned.
+    if (FModal && Value != mrNone) TModalRun::QuitFinished();
 }
 
 void TForm::AfterConstruction() {
@@ -397,8 +452,9 @@
 void TForm::Hide() { SetVisible(false); }
 
 // If the query refuses or the handler answers caNone, nothing else happens. A modal form closed
-// this way returns mrCancel unless a result was already set. Closing the main form also terminates
-// the application.
+// this way returns mrCancel unless a result was already set; while another modal form runs on top
+// of it, it is hidden at once but its ShowModal returns only after the other one. Closing the main
+// form also terminates the application.
 bool TForm::Close() {
     bool CanClose = true;
     CallHandler(FOnCloseQuery, this, CanClose);
@@ -409,23 +465,31 @@
     Hide();
     if (FModal) {
         if (FModalResult == mrNone) FModalResult = mrCancel;
-        native::QuitModalLoop();
+        TModalRun::QuitFinished();
     }
     if (Application->MainForm() == this) Application->Terminate();
     return true;
 }
 
 TModalResult TForm::ShowModal() {
-    // FModal is true only during a ShowModal of this form, so a nested call throws; ScopeExit
-    // clears the flag even when Show or the loop throws.
+    // FModal is true only during a ShowModal of this form, so a nested call on the same form throws;
+    // another form may run modally on top of this one. ScopeExit clears the flag even when Show or
+    // the loop throws, but leaves a destroyed form alone.
     if (FModal) throw Exception("Cannot make a visible window modal");
     FModalResult = mrNone;
     FModal = true;
-    const auto Reset = ScopeExit([&] { FModal = false; });
+    TModalRun Run(*this);
+    const auto Reset = ScopeExit([&] {
+        if (Run.FormExists()) FModal = false;
+    });
     Show();
-    // If the result is already set during Show, the loop is skipped. If the loop reports failure,
-    // for example when there is no windowing system, the result is mrCancel.
-    if (FModalResult == mrNone && !native::RunModalLoop()) FModalResult = mrCancel;
+    // If the result is already set during Show, the loop is skipped.
+    const bool Ran = Run.Finished() || Run.RunLoop();
+    // From here on the form may be gone; then no member of it may be read or written.
+    if (!Run.FormExists()) return mrCancel;
+    // If the loop reports failure, for example when there is no windowing system, the result is
+    // mrCancel.
+    if (!Ran) FModalResult = mrCancel;
     Hide();
     return FModalResult;
 }
